Field storage stays off the heap only when messages are made and dropped on the same thread. If one thread parses and another drops, the dropping thread's lists fill up and its further blocks go back to the heap, while the parsing thread's lists stay empty and each block it takes is a fresh heap allocation. Let surplus blocks from a full list serve threads whose own list of that size is empty, so this split also runs mostly off the heap. The extra memory the process holds for this must be bounded, and AddressSanitizer builds must still keep no freed block.

The free lists belong to threads, and a block joins the list of the thread that frees it. That works when one thread both makes and drops messages, because each freed block is there for the next take. It fails when the two happen on different threads. In take_new_block, an empty list leads straight to ::operator new, and in give_block_slowly, a list that has reached kept_bytes / block_sizes[k] leads straight to ::operator delete. Nothing connects the two threads, so the parsing side never sees the blocks the dropping side has too many of.

Take 64-byte blocks in an ordinary build, where kept_bytes is 1 MiB. The dropping thread keeps 16384 of them, and the 16385th free deletes its block, as does every further free while the list stays full. The parsing thread gives nothing back, so its list is empty and every take allocates. Once the dropping thread's list is full, each block costs one heap allocation and one heap release, and the full list helps nobody.

What is missing is a place where a full list can leave blocks and an empty list can find them. I will keep one shared stack per block size and move blocks through it in batches of 16 KiB: 256 blocks of 64 bytes, or 8 blocks of 2048. Sharing single blocks would mean taking a lock for every block, which could cost about as much as the heap call it replaces. With batches, the lock is taken about once per batch. Returning blocks to the thread that made them would need an owner recorded per block, and a FreeBlock has only its next pointer, so I prefer the shared stack.

With the same input, the 16385th free now moves 256 blocks from the head of the list to the shared stack, which leaves 16128, and then keeps the given block, which makes 16129. When the parsing thread next finds its 64-byte list empty, it takes that batch, returns one block and has 255 left for the inline path. The dropping thread must still fill its own list before it shares anything, so the start of such a run allocates as it does today.

The shared stack needs its own limit, otherwise a process that drops many messages once would hold that memory for good. I allow 64 batches per size, which is 1 MiB per block size and 6 MiB over the six sizes. When the stack is full, the surplus block is deleted exactly as it is now. This memory is a visible change: it does not belong to any thread, so it is not released when a thread ends and stays held until the process exits.

Threads that gain nothing from sharing should not pay for a lock. A thread that only builds up messages will often find both its own list and the shared stack empty, and a thread with a large surplus will often find the stack full. The batch count is therefore atomic and read before the mutex is taken, so both cases go to the heap without locking. That first read is only a hint, and the count is read again under the mutex before anything moves. The mutex also orders the writes to the next pointers, so the relaxed atomic accesses are sufficient.

Thread end needs care on the taking side. Until now a thread registers closer when it keeps its first freed block, but a parsing thread may receive a batch without ever having freed anything. If it ended then, the rest of the batch would be lost, so accepting a batch has to register closer as well. Conversely, a thread whose closed flag is set must not accept a batch, because its closer has already run and nothing would empty the list again. Such a thread keeps allocating directly.

AddressSanitizer builds set kept_bytes to 0, so the test for a full list is true even at a count of zero. Handing over a batch is refused when the list holds fewer blocks than a batch, so the block is deleted as before. Since no batch is ever handed over, the shared stack stays empty there and a use of a freed field is still caught.

A test should free more than 16384 field blocks on one thread, then take blocks on a second thread and check that some of the addresses are ones the first thread freed. It should also let a thread that only took blocks end under a leak checker, and check that two blocks held at the same time never share an address. Tests that expect reuse must be skipped under AddressSanitizer.

@@ -1,9 +1,13 @@
 // The storage of message fields and containers: blocks of a few sizes, each
 // thread keeping the blocks freed on it for its next ones. A block freed on
-// another thread than the one that made it joins the freeing thread's list;
-// each list is bounded, so blocks beyond it go back to the heap and no
-// thread hoards memory.
+// another thread than the one that made it joins the freeing thread's list.
+// Each list is bounded: a full one hands a batch of its blocks to the other
+// threads, whose empty lists take it up, so that messages parsed on one
+// thread and dropped on another stay off the heap too. The shared batches
+// are bounded as well; blocks beyond them go back to the heap.
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "lib_qv_protocol/wire/field_storage.h"
@@ -39,6 +43,58 @@
 
 thread_local BlockListCloser closer;
 
+// Blocks change threads in batches of this many bytes, one lock for each.
+constexpr std::size_t batch_bytes = 16 * 1024;
+constexpr std::size_t shared_batch_limit = 64;  // 1 MiB per block size
+
+// The batches of one block size that any thread may take, each a chain of
+// batch_bytes / block size blocks. They belong to no thread and are kept
+// until the process ends. `count` changes under the mutex only; read
+// without it, it is a hint that saves the lock.
+struct SharedBatches {
+  std::mutex mutex;
+  std::atomic<std::size_t> count{0};
+  FreeBlock* batches[shared_batch_limit] = {};
+};
+
+constinit SharedBatches shared_batches[block_size_classes];
+
+// Fills the thread's empty list with a shared batch; false when there is
+// none, or when the thread has already handed back its blocks.
+bool take_batch(BlockList& list, std::size_t k) {
+  SharedBatches& shared = shared_batches[k];
+  if (thread_blocks.closed || shared.count.load(std::memory_order_relaxed) == 0) return false;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const std::size_t count = shared.count.load(std::memory_order_relaxed);
+  if (count == 0) return false;
+  static_cast<void>(&closer);  // the thread may not have kept a block before
+  list.head = shared.batches[count - 1];
+  list.count = batch_bytes / block_sizes[k];
+  shared.count.store(count - 1, std::memory_order_relaxed);
+  return true;
+}
+
+// Moves a batch from the thread's full list to the shared ones; false when
+// those are full or the list is shorter than a batch (no blocks are kept
+// under AddressSanitizer).
+bool give_batch(BlockList& list, std::size_t k) noexcept {
+  const std::size_t blocks = batch_bytes / block_sizes[k];
+  SharedBatches& shared = shared_batches[k];
+  if (list.count < blocks) return false;
+  if (shared.count.load(std::memory_order_relaxed) == shared_batch_limit) return false;
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  const std::size_t count = shared.count.load(std::memory_order_relaxed);
+  if (count == shared_batch_limit) return false;
+  FreeBlock* last = list.head;
+  for (std::size_t i = 1; i < blocks; ++i) last = last->next;
+  shared.batches[count] = list.head;
+  shared.count.store(count + 1, std::memory_order_relaxed);
+  list.head = last->next;
+  last->next = nullptr;
+  list.count -= blocks;
+  return true;
+}
+
 }  // namespace
 
 void* take_new_block(std::size_t size) {
@@ -47,7 +103,7 @@
   // than the field block (whose own list may still hold one).
   const std::size_t k = size_class(size);
   BlockList& list = thread_blocks.lists[k];
-  if (list.head == nullptr) return ::operator new(block_sizes[k]);
+  if (list.head == nullptr && !take_batch(list, k)) return ::operator new(block_sizes[k]);
   FreeBlock* block = list.head;
   list.head = block->next;
   --list.count;
@@ -62,7 +118,8 @@
   }
   const std::size_t k = size_class(size);
   BlockList& list = thread_blocks.lists[k];
-  if (thread_blocks.closed || list.count >= kept_bytes / block_sizes[k]) {
+  if (thread_blocks.closed ||
+      (list.count >= kept_bytes / block_sizes[k] && !give_batch(list, k))) {
     ::operator delete(memory);
     return;
   }
